When the console refuses a request, the sender nearly always gets the same sentence, "the console did not understand the request". Only an unknown scene is explained. A sender with a bad sleep length, a malformed alarm time, a relative mix path, a missing or unwanted argument or a mistyped command cannot tell what to correct.

Please have the refusal go on to say what the command takes, or which commands exist. It should also say when the line is too long or contains control characters. Keep that sentence as the opening, leave the unknown-scene answer alone, and accept the same requests as today.

`fromBytes` sets `why` to one general sentence at the top, and most refusals return without touching it again. The sender therefore learns that the request failed, but not which part of it was wrong. The header promises that `why` says what is wrong in words for the sender, and today only the unknown-scene case keeps that promise.

The cause is structural. When an argument fails its check, the code breaks out of the `switch`, and the function finally reaches a bare `return std::nullopt` after the loop. At that point it still has `word`, the command as it was sent, but it makes no use of it. The comment in the scene branch even records that an unknown scene is the one case that replaces the default.

The text matters because it leaves the process. The single-instance code writes `errorReply(why)` back to the socket, so this string is all that the other side gets. The program's own options are probably checked before they are sent, since the option code calls `isTimeOfDay` itself. The general sentence therefore mostly reaches scripts or a differently built sender, and those need the explanation most.

One option is to assign `why` inside each failing `case`. That goes wrong for commands whose name has two meanings. For "alarm off", the `AlarmAt` branch fails first and `AlarmOff` then succeeds, so a message written in the first branch would be left over from a request that was accepted. The message for "alarm noon" would also depend on whichever branch ran last, although the sender needs to hear about both forms.

So I build the message after the loop, when it is certain that no entry accepted the request. `refusalText` walks `kVerbs` again, collects what each entry with that name takes, and joins the parts with "or". Because it reads the same table as the parser, the list of commands and the pairing of alternatives cannot drift away from the names that are accepted.

The wording for each entry comes from `takenText`, a `switch` over the verb. I considered an extra text column in the table, but two of the descriptions need values from elsewhere: the sleep limit comes from `SleepTimer::kMinutesMax` and the scene names come from `scenes::captions()`. A function can insert both, whereas a `const char*` column would have to repeat them by hand. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at a new verb that has no description.

Take the request "sylvaro-lite/1 sleep 900\n". The sleep timer's maximum is 600, so the request is refused, and at present `why` is just "the console did not understand the request". With the new lines it reads "the console did not understand the request: 'sleep' takes a whole number of minutes from 1 to 600 or 'off'". The same text answers a bare "sleep", where it tells the sender what is missing.

For "sylvaro-lite/1 play now\n" the present answer is the same general sentence. The new one ends in ": 'play' takes no argument". A misspelt "sylvaro-lite/1 pley\n" matches no name in the table, so `taken` stays empty and the text lists the commands, each of them once. The table repeats some names, which is why `verbNames` checks `contains` before it appends.

I keep the general sentence as the opening of the new texts instead of replacing it. Anything that looks for those words at the start of a reply still finds them, and the reply stays recognisable as a refusal by the console. Code that compares the whole reply with the bare sentence would notice the difference in the cases that are now explained, and that difference is the purpose of the change.

Two checks on the raw line also deserve a reason. The length test and the test for the final LF share one condition today, although they mean different things. I separate them so that a line over `kLongest` says that it is longer than 4160 bytes. The caller reads at most `kLongest + 1` bytes, so an overlong request still arrives with a size that triggers the first test. That test has to come first, because a line cut off by the read normally has no LF at its end. A line that merely lacks the LF keeps the general sentence.

The control-character check can be hit by an honest sender, because a Linux file name may contain a tab or a newline. For "sylvaro-lite/1 open /home/a\tb\n", with a real tab in the path, the loop stops at the byte 0x09, which is below 0x20. The reason then says that the request must be one line without control characters. This check runs before the command is split off, so the message talks about the request and not about `open`.

I do not repeat the refused word or argument in the new messages. A request may be up to 4160 bytes long, so echoing it could make the answer nearly as long as the request, and the sender already knows what it sent. When `refusalText` does print `word`, it is a name that has just matched the table. The unknown-scene branch keeps its own wording from `scenes::unknownSceneText` and still returns directly, so the text after the loop does not overwrite it. Its comment has to change, because it is no longer the only case with a specific reason.

Acceptance does not change. The comparisons for length, LF and control bytes keep their bounds, and the new call after the loop sits on a path that already returned `std::nullopt`. On success `why` still holds the general sentence, as it does now, because the longer text is assigned only once the request has been refused. The cost of building the strings likewise falls on refusals alone.

A test should pin down the full text for "sleep 900" and "play now", and check that a misspelt command lists "alarm" and "sleep" once each. It should check that "alarm 7:30" names both the HH:MM form and 'off', and that "alarm off" still parses and leaves `why` at the general sentence. An overlong line and a path with a tab should each give their own reason. The existing check on the scene "Thunderdome" should pass as it stands, since that branch assigns the same text as before.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <array>
 
 namespace sylvaro::program {
@@ -59,6 +60,68 @@
     return minutes;
 }
 
+// How every refusal starts, except that of an unknown scene; the reason follows after a colon.
+const QString kNotUnderstood = QStringLiteral("the console did not understand the request");
+
+// What one entry of kVerbs takes after its name, in words for the sender. The words follow the
+// checks in fromBytes, so a change to a check belongs here too.
+QString takenText(const VerbName& v) {
+    switch (v.verb) {
+    case Verb::Open:
+        if (v.hasArgument) {
+            return QStringLiteral("a path that starts with '/'");
+        }
+        break;
+    case Verb::Scene:
+        return QStringLiteral("the name of a scene (%1)")
+            .arg(scenes::captions().join(QStringLiteral(", ")));
+    case Verb::AlarmAt:
+        return QStringLiteral("a 24-hour time as HH:MM");
+    case Verb::Sleep:
+        return QStringLiteral("a whole number of minutes from 1 to %1")
+            .arg(SleepTimer::kMinutesMax);
+    case Verb::AlarmOff:
+    case Verb::SleepOff:
+        return QStringLiteral("'%1'").arg(kOff);
+    case Verb::Play:
+    case Verb::Pause:
+    case Verb::Toggle:
+    case Verb::Next:
+    case Verb::Previous:
+        break;
+    }
+    return QStringLiteral("no argument");
+}
+
+// Every command name once, in the table's order.
+QStringList verbNames() {
+    QStringList names;
+    for (const VerbName& v : kVerbs) {
+        const QString name = QString::fromLatin1(v.name);
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Why no entry of kVerbs accepted a request that starts with `word`: the command does not exist,
+// or its argument is missing, unwanted or wrong. Entries that share the name are alternatives.
+QString refusalText(const QString& word) {
+    QStringList taken;
+    for (const VerbName& v : kVerbs) {
+        if (word == QLatin1String(v.name)) {
+            taken.append(takenText(v));
+        }
+    }
+    if (taken.isEmpty()) {
+        return kNotUnderstood +
+               QStringLiteral(": the commands are %1").arg(verbNames().join(QStringLiteral(", ")));
+    }
+    return kNotUnderstood +
+           QStringLiteral(": '%1' takes %2").arg(word, taken.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 bool isTimeOfDay(const QString& text) {
@@ -100,9 +163,14 @@
 }
 
 std::optional<ConsoleRequest> ConsoleRequest::fromBytes(const QByteArray& bytes, QString& why) {
-    why = QStringLiteral("the console did not understand the request");
-    // The line, with its LF, must be at most kLongest bytes.
-    if (bytes.size() > kLongest || !bytes.endsWith('\n')) {
+    why = kNotUnderstood;
+    // The line, with its LF, must be at most kLongest bytes. This comes before the check for the
+    // LF, which a line cut off by the reader has usually lost.
+    if (bytes.size() > kLongest) {
+        why += QStringLiteral(": it is longer than %1 bytes").arg(kLongest);
+        return std::nullopt;
+    }
+    if (!bytes.endsWith('\n')) {
         return std::nullopt;
     }
     // Only the final LF is removed; a CR before it counts as a control character below and refuses
@@ -112,6 +180,8 @@
     for (const char c : line) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F) {
+            // A file name may hold such a character, so the sender is told.
+            why += QStringLiteral(": it must be one line without control characters");
             return std::nullopt;
         }
     }
@@ -155,11 +225,11 @@
             break;
         case Verb::Scene:
             if (const scenes::Scene* scene = scenes::findByName(a)) {
-                // The request carries the table's caption, not the spelling that was typed. An
-                // unknown scene is the one case that replaces the default `why`.
+                // The request carries the table's caption, not the spelling that was typed.
                 request.text = core::toQString(scene->caption);
                 return request;
             }
+            // The scene table has its own words for this, so the text after the loop is not used.
             why = scenes::unknownSceneText(a);
             return std::nullopt;
         case Verb::AlarmAt:
@@ -189,6 +259,9 @@
             break;
         }
     }
+    // The reason is worded only here: an entry that fails may be followed by one of the same name
+    // that fits, as with "alarm off".
+    why = refusalText(word);
     return std::nullopt;
 }
 
